The keyboard fuzz target parses its input as an exported key file but throws the result away. No parsed key file ever reaches an editing session, and exporting a level is not exercised at all. These are the two places where arbitrary codes, records and pictures meet the session's own buffers.

A key file that can be read should be loaded into the open session, with the existing key checks repeated afterwards on every level. Each level checked should also export to a key file that reads back for the same keyboard. Existing checks must stay.

The target has two halves that never meet. In the first, `KeyFile::fromBytes` runs on `rest` for depths 1 and 2, and its result is cast to `void`. In the second, a `KeyboardLayout` opens the files written to the temporary folder, and the loop selects each level and checks every key's record size and picture size. A crash inside the parser would be found, but a parsed file with wrong contents would pass unnoticed, and nothing the parser accepts is ever used.

That matters because the parser is only the first reader of those bytes. `applyKeyFile` replaces the records, codes, system codes, screen-area colours and pictures of the shown level, so it probably copies the picture part into the session's bitmap buffer at an offset that depends on the level. `toKeyFile` goes the other way and takes the level's pictures out again when a key shows one. Both are the sort of code this target exists for, and neither is called from it.

The simplest step would be to call `applyKeyFile` and stop there. I don't think that is enough: damage done while loading would show only if it crashed at once. The checks on record size and picture size already exist in the level loop, so I want to run them again after the load. I therefore turn the row and column loops into a lambda, `checkShownLevel`, and let a second one, `checkLevels`, select each level and call it. The conditions in the loops stay exactly as they are, so no check is weakened, and `open()` is still followed by a full walk over the levels.

The depth needs care. `fromBytes` refuses a file whose pictures have another depth than the one passed in, and a file of the wrong depth must not be applied to the session. The early loop tries both depths, so its results cannot simply be handed over. I ask the open layout instead: `picturesSixteenBit()` gives 2 or 1, and the file for the session is parsed with that value. I try both values of `oldFormat`, because the old format converts point sizes on touch types and so yields different records from the same bytes. The early loop stays, since it covers the depth that the session does not use.

For the export I read `toKeyFile().toBytes()` back with the same type and depth and in the new format. `KeyFile` documents its errors as a wrong header, a short file, or another type or depth, and none of these should apply to a file the session has just written for itself. The number of records must equal `KeyFile::recordCount(type)`, and I put the same expectation on files parsed directly from the input. I don't compare the exported bytes with the loaded ones: screen-area cells carry their area's colours on export, so a difference there would not be a fault.

Take a session of type 5 with three levels, and a `rest` that is a valid key file for it. Today both parse results are dropped, levels 0, 1 and 2 are checked as they came from the files, and the run ends. With the change the same walk happens first and leaves level 2 shown. The key file is then loaded into level 2, that level is checked and exported, and levels 0, 1 and 2 are walked again. Since a loaded level counts as changed, selecting level 0 writes level 2 and the end of the walk reads it back, so the write path also sees the loaded data.

Now take an input where `rest` is empty. `fromBytes` reports a short file at both depths, so the record count is not examined and the loading loop skips both formats. The levels are still checked as before, and each one is now exported and read back even though no key file was loaded. That is the case that pins down export from a session with nothing but empty files behind it.

With a single level, the second walk selects the level that is already shown. Whether that writes and rereads it depends on `selectLevel`, but the check holds either way. The status of `selectLevel` stays ignored, because a damaged level file may rightly fail to read.

The cost is an extra export per level, and for accepted key files a second walk per format, which is acceptable because most arbitrary inputs probably fail the header test. The comment at the top of the file has to mention loading and exporting too, and since the code now names `Result`, I include its header directly.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the keyboard file readers: an exported key file, key records in
 // both forms, and a level file, key data file and key bitmap file opened by the keyboard
-// editing session. Nothing may crash or read outside a buffer; every key shows a record
-// of 164 bytes and a picture of its column's size or none.
+// editing session. A key file that can be read is also loaded into the session, and each
+// level checked is exported as a key file and read back. Nothing may crash or read outside
+// a buffer; every key shows a record of 164 bytes and a picture of its column's size or none.
 #include "FuzzFiles.h"
 
+#include "common/Result.h"
 #include "keyboard/KeyFile.h"
 #include "keyboard/KeyRecord.h"
 #include "keyboard/KeyboardLayout.h"
@@ -36,8 +38,12 @@
     const QByteArray v57v2 = rest.mid(first, second);
     const QByteArray v65 = rest.mid(first + second);
 
-    for (const int depth : { 1, 2 })
-        (void)KeyFile::fromBytes(rest, type, depth, depth == 1, QStringLiteral("fuzz.vkb"));
+    for (const int depth : { 1, 2 }) {
+        const Result<KeyFile> file
+            = KeyFile::fromBytes(rest, type, depth, depth == 1, QStringLiteral("fuzz.vkb"));
+        if (file && file->records.size() != KeyFile::recordCount(type))
+            std::abort();
+    }
     const KeyRecord record = KeyRecord::fromBytes(rest);
     if (record.bytes().size() != KeyRecord::Size)
         std::abort();
@@ -59,8 +65,8 @@
     config.setU8(3533, 10);
     KeyboardLayout layout(config, { app, false, {} });
     (void)layout.open();
-    for (int level = 0; level < layout.levelCount(); ++level) {
-        (void)layout.selectLevel(level);
+    const int depth = layout.picturesSixteenBit() ? 2 : 1;
+    const auto checkShownLevel = [&layout, type, depth] {
         for (int row = 0; row < layout.rows(); ++row) {
             for (int column = 0; column < layout.columns(); ++column) {
                 if (layout.record(row, column).bytes().size() != KeyRecord::Size)
@@ -72,6 +78,29 @@
                 (void)layout.text(row, column);
             }
         }
+        // What the session exports, the same keyboard reads back.
+        const Result<KeyFile> exported = KeyFile::fromBytes(
+            layout.toKeyFile().toBytes(), type, depth, false, QStringLiteral("fuzz.vkb2"));
+        if (!exported || exported->records.size() != KeyFile::recordCount(type))
+            std::abort();
+    };
+    const auto checkLevels = [&layout, &checkShownLevel] {
+        for (int level = 0; level < layout.levelCount(); ++level) {
+            (void)layout.selectLevel(level);
+            checkShownLevel();
+        }
+    };
+    checkLevels();
+
+    // Load the input into the shown level, then leave that level and come back to it.
+    for (const bool oldFormat : { false, true }) {
+        const Result<KeyFile> file
+            = KeyFile::fromBytes(rest, type, depth, oldFormat, QStringLiteral("fuzz.vkb"));
+        if (!file)
+            continue;
+        layout.applyKeyFile(*file);
+        checkShownLevel();
+        checkLevels();
     }
     return 0;
 }
